The good-status label in the battle is lettered at half the size of the bad-status label, although both pictures are 128 x 32 and announce the same kind of event. GOOD STATUS is therefore much harder to read during a fight. Both labels should use the same large outlined lettering and the same spacing between words, with the whole text and its rim inside the picture. Picture sizes, file names and colours stay as they are.

Both status pictures come from `Label` on a 128 x 32 canvas, but BAD STATUS is drawn at scale 2 and GOOD STATUS at scale 1. A glyph is 7 x scale pixels tall, so the bad label's letters are 14 pixels tall and the good label's are 7. The cause is probably width. `Canvas::Text` advances 6 x scale pixels per character, blanks included. BAD STATUS has 10 characters and takes 120 pixels at scale 2, while GOOD STATUS has 11 and takes 132. Even without the gap after the last letter that is 130 pixels, which is more than the picture has.

Simply passing scale 2 for GOOD STATUS would clip its outer letters, and dropping BAD STATUS to scale 1 would make both labels hard to read. A wider picture is also a poor choice, because the game probably draws it on a quad of fixed proportions. The space to recover lies between the words: at scale 2 the blank and the letter gap before it leave 14 clear pixels. `Label` hands its whole text to `TextCentered`, so it cannot narrow that space. I therefore add a small `StatusLabel` that places the two words separately, 6 pixels apart, and leave `Label` alone for its other callers.

For GOOD, the first word's ink is 46 pixels wide and STATUS is 70, assuming the outer glyphs fill their five columns. With the gap this makes 122, so the text starts at x 3 and ends at x 124. `OutlinedText` adds a rim of one scale, here 2 pixels, so the drawing covers columns 1 to 126 of 0 to 127. For BAD, the widths are 34, 6 and 70, which makes 110; the text starts at x 9 and its rim reaches from column 7 to column 120. The bad label thus keeps its scale but becomes a little narrower than today. I accept that, because the two labels should look like a pair.

The 6-pixel gap also has to hold the rims of both words. They take 2 pixels each, which leaves 2 clear pixels between them, so the second word's rim does not paint over the first word's letters. I measure the words with `TextBox` instead of `Canvas::TextWidth`, because `TextBox` is declared to return where the ink goes, whereas the declaration of `TextWidth` does not say whether the trailing gap counts. Vertically, 14 pixels of text in 32 rows start at row 9, and the rim fits easily.

The entry names, the canvas size and the ink and rim colours passed in `Build` do not change, so nothing that loads these pictures needs to follow. A test should read both pictures from the built archive and check that their ink boxes have the same height, and that the first and last columns are clear. The second check would catch a wider gap or a longer word that no longer fits.

@@ -60,6 +60,23 @@
     return canvas;
 }
 
+// A status label: the kind and the word STATUS, outlined and centred as a pair on a clear picture. The words
+// stand closer together than the font's blank would set them: GOOD STATUS with a full blank is wider than the
+// picture at this scale.
+Canvas StatusLabel(const std::string& kind, uint32_t ink, uint32_t rim) {
+    constexpr int kScale = 2;
+    constexpr int kWordGap = 6;  // room for both words' rims and two clear pixels between them
+    const std::string noun = "STATUS";
+    Canvas canvas(128, 32, kClear);
+    const InkBox first = TextBox(0, 0, kind, kScale);
+    const InkBox second = TextBox(0, 0, noun, kScale);
+    const int left = (canvas.width() - (first.w + kWordGap + second.w)) / 2;
+    const int y = (canvas.height() - 7 * kScale) / 2;
+    OutlinedText(canvas, left - first.x, y, kind, ink, rim, kScale);
+    OutlinedText(canvas, left + first.w + kWordGap - second.x, y, noun, ink, rim, kScale);
+    return canvas;
+}
+
 // A meter's bar: its colour from left to right, a light stripe along the top.
 Canvas Bar(uint32_t from, uint32_t to) {
     Canvas canvas(256, 32, kClear);
@@ -249,8 +266,8 @@
     game.Add(ui + "orlen_2.bmp", Bmp32(Pip(false)));
     game.Add(ui + "HitCount.bmp", Bmp32(Label(128, 64, "HITS", 0xFFFFE040u, 0xFF804000u, 3)));
     game.Add(ui + "TotalDamage.bmp", Bmp32(TotalDamage()));
-    game.Add(ui + "badstatus.bmp", Bmp32(Label(128, 32, "BAD STATUS", 0xFFD080FFu, 0xFF300040u, 2)));
-    game.Add(ui + "goodstatus.bmp", Bmp32(Label(128, 32, "GOOD STATUS", 0xFF80FF90u, 0xFF004010u, 1)));
+    game.Add(ui + "badstatus.bmp", Bmp32(StatusLabel("BAD", 0xFFD080FFu, 0xFF300040u)));
+    game.Add(ui + "goodstatus.bmp", Bmp32(StatusLabel("GOOD", 0xFF80FF90u, 0xFF004010u)));
     game.Add(ui + "levelup.bmp", Bmp32(LevelUp()));
     game.Add(ui + "tile02.bmp", Bmp32(MenuPanel()));
     game.Add(ui + "score.bmp", Bmp32(Score()));
